The midnight release of pulse-mirrored states has three gaps. A channel's state is set to 0 even when its module was never written to or didn't take the write, so the module may go on showing something the program has forgotten. In a chain of pulse rules, a channel that comes earlier on the bus than its source is released a day late. An error in one panel's day record also stops the rest of the midnight work. Unreleased states should be kept for the next midnight and counted per panel in the trace. Chains should clear in one night, and one panel's error shouldn't cost the others.

At midnight the program records the day for each panel and then releases mirrored states: a channel that is the target of pulse rules, shows a state and has no active source is set back to 0. The release is a double loop over addresses and channel numbers that calls `ReleaseStale` for each pair. I see three separate ways in which a state that should go away does not, or is forgotten while the module may still show it.

The first is in `ReleaseStale` itself. The `write` lambda hands a local `CommandClass` to `queue_.TraiteCommande` and nobody looks at what became of it. The function ends with `panel.Channel(number).setState(0)` outside both branches. If the write fails, the state is cleared anyway. If the reported model is neither one with channels nor `Models::Q6200XT`, no write is made at all, and the state is still cleared. Since `State() == 0` is the first reason to skip a channel, later midnights leave it alone.

Take panel 7, set up as a `Q6200XT`, with stale states on channels 4 and 9. If it doesn't answer at midnight, its `ActualModel()` is probably 0, because that is what `GetModuleType` gives for silence. Today both channels then go from 1 to 0 without a single exchange. If only the line was broken, the module may still show both, and the program has no trace of it. With the new behaviour both stay at 1, and the next midnight finds them again.

The second gap is the order of the walk. `IsStale` looks at the states of the sources at the moment a channel is visited, and each channel is visited once, in bus order. Suppose pulse rules lead from panel 5 channel 1 to panel 3 channel 1, and from there to panel 2 channel 1. The first source is at 0, and the two targets are at 1. Panel 2 is visited first and its source on panel 3 still shows 1, so it is held. Then panel 3 is released. Panel 2 keeps a state that nothing holds until the following midnight. With the addresses the other way round, both would be cleared in one night.

I don't want to cure this by repeating the whole double loop until nothing changes. That works, but it scans the rules again for every channel that shows a state on every pass. The rules already say which channels can be affected by a release, so I index the pulse rules both ways, by target and by source. A set of waiting channels starts with all targets. When a channel is released, the channels it feeds go back into the set. In the example, panel 2 is dropped on the first look, panel 3 is released, panel 2 comes back, is now stale, and is released too.

The loop has to end. A channel is put back only after a source has gone from a state to 0, and nothing in the loop raises a state, so the number of returns is bounded. Rules that form a circle among showing channels keep holding each other, exactly as they do now. I leave that alone, since according to `Miroirs` only a damaged site file can contain a circle.

The meaning of stale itself must not move. Only pulse rules count, a source out of bounds counts as inactive, and a target must be a channel from 1 to the panel's `ChannelCount()` on an address from 1 to 64. The old loop enforced the last condition through its bounds. The index has to check it explicitly, because a target now comes from a rule and may be anything a damaged file contains, including channel 0 for a whole panel.

For the writes I use `CarryOut` instead of `TraiteCommande`. Its contract says that it makes up to four tries at once and that a command that went through has the kind `CommandTypes::Done`, which is exactly the answer I need. Putting a failed command into the queue is the other option. I prefer not to, because a late 0 could arrive after a new pulse has set the channel again, and the state would still have to be decided now without knowing the outcome.

In the `Q6200XT` branch, the sequence stays as it is: `Registers::Function`, then the channels at -1, then the channel itself. The difference is that the first write that fails ends the sequence, and the state is cleared only if all of them went through. Channels at -1 keep their value, as today. A panel with no configured model and no usable reported one is a special case. There is no module expected that could still show anything, so its state is cleared without a write, as it is now.

Four tries make a silent module more expensive, and with many stale channels that would add up. Once one channel of a panel could not be released, the others on that panel are therefore kept without being tried that night. They are still counted, and the technician gets one line in the trace for the panel with the number of states kept. For panel 7 above, that number is 2.

There is one doubtful case: a module may obey a write whose reply is lost on all tries. The channel then stays at 1 in the program though the module shows nothing. That is the milder error, since the next midnight simply writes 0 again. The mirror code also meets such a channel with the state it has had all day, so I expect no new situation there, but it is still worth checking that a new pulse isn't suppressed by it.

The third gap is the error handling in `MidnightSynchro`. One `Guard` surrounds both the records and the release. `RecordDay` writes to the history file, and if that throws at the first panel, the other panels get no record and the release doesn't run at all. I give each panel's record and each channel's release a `Guard` of its own inside the outer one, which is how the general synchronisation treats its last pass. A release that throws leaves the state standing, so it is counted as kept like any other failure.

The signature of `ReleaseStale` stays, because the header declares it. It returns nothing, so the caller reads the outcome from the channel: a state of 0 means released. The test for staleness moves to the caller, which needs it anyway to pick the next channel. The check for `EndWanted()` stays ahead of each release, so a program that is to end still doesn't begin another one.

Tests should pin down the chain in both address orders, a silent configured panel whose states stay, and a write that fails on every try, after which the panel's second stale channel causes no exchange. I would also test that a failed `Registers::Function` write keeps the state, that a panel without a model is still cleared, and that a history error at one panel leaves the records of the others and the release intact. A single stale channel on a module that answers should give the same writes in the same order as before.

@@ -15,6 +15,10 @@
 #include "model/Models.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
 
 using ErrorHandling::Guard;
 
@@ -46,29 +50,107 @@
                              ModuleName(reported)));
 }
 
-/// False for a source that a damaged site file has put out of all bounds.
-bool IsSourceActive(const MirrorClass& mirror) {
-    ConfigClass& site = Global::Configuration();
-    return mirror.FromModule() >= 1 && mirror.FromModule() <= ConfigClass::PanelCount &&
-           mirror.FromChannel() >= 0 && mirror.FromChannel() <= PanelClass::MaxChannel &&
-           site.Panel(mirror.FromModule()).Channel(mirror.FromChannel()).State() != 0;
-}
-
-/// Is the channel the target of pulse rules, and none of their sources active?
-bool IsStale(int address, int number) {
-    ConfigClass& site = Global::Configuration();
-    bool counted = false;
-    for (int position = 1; position <= site.Mirrors().Count(); ++position) {
-        const MirrorClass& mirror = site.Mirrors().Item(position);
-        if (mirror.ToModule() != address || mirror.ToChannel() != number ||
-            mirror.MirrorType() != MirrorClass::Pulse)
-            continue;
-        counted = true;
-        if (IsSourceActive(mirror))
-            return false;
-    }
-    return counted;
-}
+/// A channel of the site by the address of its panel and its number; sorted as on the bus.
+struct ChannelPlace {
+    int address;
+    int number;
+    auto operator<=>(const ChannelPlace& other) const = default;
+};
+
+using ChannelPlaces = std::set<ChannelPlace>;
+
+/// Does the channel have a state? False for a place that a damaged site file has put out of all
+/// bounds.
+bool IsShowing(const ChannelPlace& place) {
+    return place.address >= 1 && place.address <= ConfigClass::PanelCount && place.number >= 0 &&
+           place.number <= PanelClass::MaxChannel &&
+           Global::Configuration().Panel(place.address).Channel(place.number).State() != 0;
+}
+
+/// Is it one of the channels that the configured model has? The panel as a whole is none.
+bool IsOfModel(const ChannelPlace& place) {
+    return place.address >= 1 && place.address <= ConfigClass::PanelCount && place.number >= 1 &&
+           place.number <= Global::Configuration().Panel(place.address).ChannelCount();
+}
+
+/// The pulse rules that lead to a channel, as they are when this is made. The states are asked
+/// for anew each time.
+class PulseRules {
+public:
+    PulseRules() {
+        const ConfigClass& site = Global::Configuration();
+        for (const MirrorClass& mirror : site.Mirrors()) {
+            const ChannelPlace source{mirror.FromModule(), mirror.FromChannel()};
+            const ChannelPlace target{mirror.ToModule(), mirror.ToChannel()};
+            if (mirror.MirrorType() != MirrorClass::Pulse || !IsOfModel(target))
+                continue;
+            sources_[target].insert(source);
+            targets_[source].insert(target);
+        }
+    }
+
+    /// Every channel that a rule leads to.
+    ChannelPlaces Targets() const {
+        ChannelPlaces all;
+        for (const auto& [target, sources] : sources_)
+            all.insert(target);
+        return all;
+    }
+    /// The channels that rules lead to from this one.
+    ChannelPlaces FedBy(const ChannelPlace& source) const {
+        const auto fed = targets_.find(source);
+        return fed == targets_.end() ? ChannelPlaces() : fed->second;
+    }
+    /// Does the target of rules show a state, and none of their sources?
+    bool IsStale(const ChannelPlace& target) const {
+        const auto feeding = sources_.find(target);
+        return feeding != sources_.end() && IsShowing(target) &&
+               std::none_of(feeding->second.cbegin(), feeding->second.cend(), IsShowing);
+    }
+
+private:
+    std::map<ChannelPlace, ChannelPlaces> sources_; // by target
+    std::map<ChannelPlace, ChannelPlaces> targets_; // by source
+};
+
+/// The stale channels of the site one after the other. A channel that is released may be what held
+/// others, wherever they are on the bus: those are looked at again.
+class StaleChannels {
+public:
+    StaleChannels()
+        : waiting_(rules_.Targets()) {}
+
+    /// The next one, or nothing when there is none left.
+    std::optional<ChannelPlace> Next() {
+        while (!waiting_.empty()) {
+            const ChannelPlace place = *waiting_.begin();
+            waiting_.erase(waiting_.begin());
+            if (rules_.IsStale(place))
+                return place;
+        }
+        return std::nullopt;
+    }
+    /// Takes note of what became of a channel that `Next` gave.
+    void Settle(const ChannelPlace& place) {
+        if (IsShowing(place))
+            ++kept_[place.address];
+        else
+            waiting_.merge(rules_.FedBy(place));
+    }
+    /// A channel of the panel couldn't be released.
+    bool IsGivenUp(int address) const { return kept_.contains(address); }
+    /// One line for each panel that was given up.
+    void NoteKept() const {
+        for (const auto& [address, channels] : kept_)
+            Trace::Note(QStringLiteral("PANEL %1 KEEPS MIRRORED STATES, NOT RELEASED: %2")
+                            .arg(QString::number(address), QString::number(channels)));
+    }
+
+private:
+    PulseRules rules_;
+    ChannelPlaces waiting_;
+    std::map<int, int> kept_; // number of channels by address
+};
 
 } // namespace
 
@@ -269,14 +351,24 @@
 
 void BusSynchro::MidnightSynchro() {
     Guard("wPolling.MidnightSynchro", [&] {
-        ConfigClass& site = Global::Configuration();
-        Walk(1, 1, [this](int address) { RecordDay(address); });
+        // An error at one panel costs neither the records of the others nor the release.
+        Walk(1, 1, [this](int address) {
+            Guard("wPolling.MidnightSynchro", [&] { RecordDay(address); });
+        });
         if (engine_.EndWanted())
             return;
-        for (int address = 1; address <= PanelCount; ++address)
-            for (int number = 1;
-                 !engine_.EndWanted() && number <= site.Panel(address).ChannelCount(); ++number)
-                ReleaseStale(address, number);
+        StaleChannels stale;
+        while (!engine_.EndWanted()) {
+            const std::optional<ChannelPlace> place = stale.Next();
+            if (!place)
+                break;
+            // A silent module costs the time of its tries once, not for each of its channels.
+            if (!stale.IsGivenUp(place->address))
+                Guard("wPolling.MidnightSynchro",
+                      [&] { ReleaseStale(place->address, place->number); });
+            stale.Settle(*place);
+        }
+        stale.NoteKept();
     });
 }
 
@@ -294,23 +386,30 @@
     HistoProcs::HistoEvent(event);
 }
 
+/// Takes the state of a stale channel back. It stays when the module doesn't take the writes: what
+/// may still be shown there is found again at the next midnight.
 void BusSynchro::ReleaseStale(int address, int number) {
     PanelClass& panel = Global::Configuration().Panel(address);
-    if (panel.Channel(number).State() == 0 || !IsStale(address, number))
-        return;
     const auto write = [&](qint32 registerNo, qint16 value) {
         CommandClass command(qint16(address), registerNo, {value});
-        queue_.TraiteCommande(command);
+        queue_.CarryOut(command);
+        return command.CmdType() == CommandTypes::Done;
     };
+    bool released = false;
     if (Models::HasChannels(panel.ActualModel())) {
-        write(Registers::ForcedStateBase + number, 0);
+        released = write(Registers::ForcedStateBase + number, 0);
     } else if (panel.ActualModel() == Models::Q6200XT) {
         constexpr qint16 ClearLater = -1;
-        write(Registers::Function, 1);
-        for (int other = 1; other <= panel.ChannelCount(); ++other)
+        // The first write that fails ends the sequence.
+        released = write(Registers::Function, 1);
+        for (int other = 1; released && other <= panel.ChannelCount(); ++other)
             if (panel.Channel(other).State() == ClearLater)
-                write(other, 0);
-        write(number, 0);
-    }
-    panel.Channel(number).setState(0);
-}
+                released = write(other, 0);
+        released = released && write(number, 0);
+    } else {
+        // Where no panel is set up there is no module that could still show the state.
+        released = panel.Model() == 0;
+    }
+    if (released)
+        panel.Channel(number).setState(0);
+}
